encode-mp3 accepts only bare numbers for its MP3 settings. `--bitrate 192k`, `--bitrate 192kbps` and `--vbr V2` are refused, although MP3 rates and qualities are commonly written that way. Please accept a bit rate with a lower-case `k` or `kbps` directly after the number, and a VBR quality with a leading `V` or `v`. Bare numbers must keep working, and rates or qualities that are not offered must still be refused with the present messages. A later unusable `--bitrate` must also be refused: today `--bitrate 192 --bitrate abc` quietly encodes at 192.

Both values go through ParseCliNumber as they are typed. Its contract is decimal digits with an optional minus sign and nothing else, so "192k" gives no number, just as "abc" does. The `--bitrate` branch then finds no index and shows kCliBitrateValues, and the `--vbr` branch shows kCliVbrValues for "V2" in the same way. In both cases the user has named a setting that the encoder offers, and only the notation is in the way.

The `--bitrate` branch has a second weakness. It assigns bitRateIndex only when the number is present and positive, but afterwards it tests the stored field rather than the value just read. With a single `--bitrate` that works, because the field starts out empty. With `--bitrate 192 --bitrate abc`, the second pass assigns nothing, the field still holds the index for 192, and the check passes. The mistyped value is silently dropped, which is the outcome that the check exists to prevent. A second value of 193 is refused even now, because Mp3BitRateIndex runs and overwrites the field with nothing.

I could relax ParseCliNumber instead, but that is the wrong place. Its documentation says that "12x" is refused as a typing mistake, and it is the general number reader for the command line, so a looser rule there would probably let "5k" through for options where a unit means nothing. The notations belong to MP3, so they should be handled in this command, before the strict reader gets the text. ParseCliNumber then still judges whatever remains.

I therefore put each option's reading into a small function of its own. ParseBitRateIndex takes off one trailing unit from kBitRateUnits, reads the rest, and looks the rate up only if it is positive. ParseVbrQuality takes off one leading V in either case, reads the rest, and applies the 0 to 8 range. Both return nothing for a refused value. The branches assign that result directly to the override and test it, so a refused second `--bitrate` clears the earlier index and is reported. This closes the repeated-option hole without a separate check.

Take `--bitrate 192k`. Under the present lines kbps is empty, bitRateIndex stays empty, and parsing ends with kCliBitrateValues. Under the new lines "k" is removed, 192 is read, and the override gets the same index as `--bitrate 192`. For `--vbr V2`, quality is empty today and the option is refused; afterwards vbrQuality is 2. `--vbr V9` reads as 9, is above 8, and still gets kCliVbrValues.

Stripping has to stay narrow, so that it does not turn mistakes into values. At most one unit goes, so "192kk" leaves "192k", which ParseCliNumber refuses. A lone "k" or "V" leaves an empty text, which it refuses as well. "192 k" leaves a trailing blank, which is not a digit. "-192k" reads as -192 and fails the positive test, and "V-1" reads as -1 and fails the lower bound. "190k" is a well-formed number, but it is not one of the MP3 rates, so Mp3BitRateIndex gives nothing. I keep the units lower-case, since "k" and "kbps" are the usual spellings, while the quality letter is commonly written either way.

The two messages can stay as they are, because they are about which values the options take, and those sets do not change. The comment above RunEncodeMp3Command describes the command line, so it should mention the extra notations. The new functions take std::string_view, so I include its header directly. Its ends_with and starts_with need C++20, which the program already relies on through std::span in cli_command.h.

A test should pin down that "192", "192k" and "192kbps" give the same bitRateIndex, and that "2", "V2" and "v2" all give vbrQuality 2. It should also check that "k", "192kk", "190k", "V" and "V9" end with kExitUsage and the matching message. The repeated case deserves its own check: `--bitrate 192 --bitrate abc` must be refused, while `--bitrate 192 --bitrate 128k` must end up with the index for 128, because the last usable value wins.

@@ -5,6 +5,7 @@
  * status before any batch starts.
  */
 #include <ostream>
+#include <string_view>
 
 #include "app/batch_console.h"
 #include "app/cli_command.h"
@@ -18,6 +19,34 @@
   std::vector<std::string> files;
   FileBatchOverrides overrides;
 };
+
+// The units that may follow the number of --bitrate, with no blank between.
+constexpr std::string_view kBitRateUnits[] = {"kbps", "k"};
+
+// The BitRate index for a value of --bitrate: "192", "192k" and "192kbps" are the same rate.
+// Nothing for any other text and for a rate the MP3 encoder does not offer.
+std::optional<int32_t> ParseBitRateIndex(std::string_view value) {
+  for (const std::string_view unit : kBitRateUnits) {
+    if (value.ends_with(unit)) {
+      // One unit at most, so "192kk" is still refused below.
+      value.remove_suffix(unit.size());
+      break;
+    }
+  }
+  const std::optional<int32_t> kbps = ParseCliNumber(value);
+  // Only a positive number is looked up.
+  if (!kbps || *kbps <= 0) return std::nullopt;
+  return Mp3BitRateIndex(*kbps);
+}
+
+// The quality for a value of --vbr: "2", "V2" and "v2" are the same one. VBR quality runs from 0
+// to 8 inclusive, so there is nothing for "9", "V9" or "x".
+std::optional<int32_t> ParseVbrQuality(std::string_view value) {
+  if (value.starts_with('V') || value.starts_with('v')) value.remove_prefix(1);
+  const std::optional<int32_t> quality = ParseCliNumber(value);
+  if (!quality || *quality < 0 || *quality > 8) return std::nullopt;
+  return quality;
+}
 
 // Reads the options; false after telling the user what is wrong.
 bool ParseEncodeOptions(const CommandContext& context, EncodeOptions& options) {
@@ -33,19 +62,15 @@
     if (TakeJobsOption(arguments, i, options.overrides.jobs, context.err, ok)) {
       if (!ok) return false;
     } else if (argument == "--bitrate" && hasValue) {
-      std::optional<int32_t> kbps = ParseCliNumber(arguments[++i]);
-      // Only a positive number is looked up; when no index is set, the check below refuses the
-      // option.
-      if (kbps && *kbps > 0) options.overrides.bitRateIndex = Mp3BitRateIndex(*kbps);
+      // Assigned even when refused, so that an earlier --bitrate cannot stand in for a bad one.
+      options.overrides.bitRateIndex = ParseBitRateIndex(arguments[++i]);
       if (!options.overrides.bitRateIndex) {
         TellUser(context.err, text::kCliBitrateValues);
         return false;
       }
     } else if (argument == "--vbr" && hasValue) {
-      std::optional<int32_t>& quality = options.overrides.vbrQuality;
-      quality = ParseCliNumber(arguments[++i]);
-      // VBR quality runs from 0 to 8 inclusive, so "9" or "x" is refused.
-      if (!quality || *quality < 0 || *quality > 8) {
+      options.overrides.vbrQuality = ParseVbrQuality(arguments[++i]);
+      if (!options.overrides.vbrQuality) {
         TellUser(context.err, text::kCliVbrValues);
         return false;
       }
@@ -68,6 +93,7 @@
 
 // sonvarek encode-mp3 [--bitrate KBPS] [--vbr Q] [--output DIR] FILE...: a "WAV to
 // MP3" batch with the MP3 settings of Settings.ini, overridden for this run only.
+// KBPS may carry its unit ("192k", "192kbps") and Q a leading V ("V2").
 int RunEncodeMp3Command(const CommandContext& context) {
   EncodeOptions options;
   if (!ParseEncodeOptions(context, options)) return kExitUsage;
